The Moodle XML export is only checked with word-market sentences. No test reads an exported multiple-choice exercise back from that format, so a lost question, a damaged text or a wrong choice marked as right would go unnoticed until a teacher imports the file.

Please cover this export with the ten tricky rows that the GIFT round trip already uses. Each question should come back with its name, its text, its choices in order and the right one marked. One of the rows should also hold the sequence that closes a CDATA section, since the question texts are markup.

The comment above `moodleXmlGapsReadBack` states the aim well: what a platform reads back from the XML is what the teacher wrote, including a CDATA end. That test is about gaps, though. A multiple-choice exercise produces a different kind of question, with a name, a markup text and a list of choices of which one is right, and nothing reads that kind back from the XML. The mark of the right choice matters most here. If it is wrong, the file still imports cleanly, but students are graded against the wrong answer.

The input already exists. `tenTrickyRows()` builds ten full rows with reserved characters, markup and entities, and the right choice moves from place to place. Those texts are awkward for GIFT, and several are awkward for XML too, such as the link whose address holds a bare `&`. What they lack is `]]>`, which is harmless in GIFT but dangerous in a CDATA section. I append it to the link text in the last row instead of building a second exercise. The GIFT round trip then gets the same text. The square bracket and the angle bracket are probably not special there inside a markup text, so that test should keep passing.

To compare the result, I read the XML back into a `Bank` with a small helper, `readMoodleXml`. The alternative is to collect every `<text>` into one flat list and compare it with a literal. That would fix the position of every incidental text, such as an empty feedback, and it would lose the `fraction` attribute that carries the right answer. Going back to `SingleChoiceQuestion` keeps only what matters and lets the test reuse `choicesOf`, with its `=` and `~` marks.

The helper remembers the last element opened other than `text`, because Moodle XML wraps the name, the question text and each answer in the same `<text>` element. A text under `name`, `questiontext` or `answer` goes to the matching field, and any other text is ignored, feedback included. Moodle XML also writes the category as a `question` element. It has no answers, so the helper drops any question that ends without choices. This does not hide a real loss, because the test checks that ten questions come back.

An answer counts as right when its `fraction` is at least 100, which is how Moodle XML marks a fully correct choice. I compare it as a number, so that `100` and `100.0` mean the same thing. A missing attribute converts to 0 and gives a wrong choice. If no answer carried the full mark, all three choices of a row would come back with `~`, and the comparison with the expected list would fail because that list has one `=`.

The last row shows the effect on the text. Today its question is `<a href="x?a=1&b=2">lien</a>`, which a plain CDATA section carries without trouble. With the change it is `<a href="x?a=1&b=2">lien</a> ]]>`. A writer that copied this unchanged into a CDATA section would close the section too early, so either the reader would report an error or the text would come back different. The test checks `hasError()` before it looks at any question, so malformed XML is reported as such and not as a missing question.

For that same row the expected name is `Question 10`, since `multipleChoiceBank` numbers questions after their rows, starting from 1. All ten rows are full and have three different choices, so none should be skipped or shortened, and the question at index `n` can be compared directly with row `n`. Equal and empty choices are a matter for the bank rather than for the XML, so I leave them out of this test.

The expected values come from the rows themselves and not from the bank that was written. Comparing with the bank would only show that the writer agrees with its input, whereas comparing with the rows covers the whole way from the teacher's exercise to the platform. The comment on `tenTrickyRows` also has to mention the CDATA end, so that nobody later removes it as a stray piece of text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Ten full rows with every character GIFT reserves, markup, entities and
+// Ten full rows with every character GIFT reserves, markup, entities, a CDATA end and
 // the code page's own letters, the right choice in each place in turn.
 MultipleChoiceExercise tenTrickyRows()
 {
@@ -29,7 +29,7 @@
         u"// pas un commentaire"_s,
         u"{=faux ~piège}"_s,
         u"fin\\"_s,
-        u"<a href=\"x?a=1&b=2\">lien</a>"_s,
+        u"<a href=\"x?a=1&b=2\">lien</a> ]]>"_s,
     };
     MultipleChoiceExercise exercise;
     for (int n = 0; n < 10; ++n) {
@@ -59,6 +59,36 @@
         questions += choices;
     }
     return questions;
+}
+
+// Reads the single-answer questions of a Moodle XML file back into a bank. The category is a
+// question element without answers and is left out. The caller checks xml.hasError() afterwards.
+Bank readMoodleXml(QXmlStreamReader &xml)
+{
+    Bank bank;
+    SingleChoiceQuestion question;
+    QString parent; // the element that the next <text> belongs to
+    bool right = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == "question"_L1) {
+            if (!question.choices.isEmpty())
+                bank.questions += question;
+            question = SingleChoiceQuestion{};
+        } else if (token == QXmlStreamReader::StartElement && xml.name() != "text"_L1) {
+            parent = xml.name().toString();
+            right = xml.attributes().value("fraction"_L1).toDouble() >= 100;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QString text = xml.readElementText();
+            if (parent == "name"_L1)
+                question.name = text;
+            else if (parent == "questiontext"_L1)
+                question.html = text;
+            else if (parent == "answer"_L1)
+                question.choices += Choice{text, right};
+        }
+    }
+    return bank;
 }
 
 } // namespace
@@ -216,6 +246,26 @@
                                        "importée : elle a plus de trois choix."_s);
     }
 
+    void moodleXmlChoicesReadBack()
+    {
+        const MultipleChoiceExercise exercise = tenTrickyRows();
+        QXmlStreamReader xml(toMoodleXml(multipleChoiceBank(exercise, u"quiz"_s)));
+        const Bank bank = readMoodleXml(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(bank.questions.size(), qsizetype(10));
+        for (int n = 0; n < 10; ++n) {
+            const MultipleChoiceQuestion &row = exercise.questions[n];
+            const SingleChoiceQuestion question = std::get<SingleChoiceQuestion>(bank.questions[n]);
+            QCOMPARE(question.name, u"Question %1"_s.arg(n + 1));
+            QCOMPARE(question.html, row.question);
+            // Expected from the row itself, so that the right choice is followed all the way.
+            QStringList choices;
+            for (const QString &choice : row.choices)
+                choices += (choice == row.exactAnswer ? u"="_s : u"~"_s) + choice;
+            QCOMPARE(choicesOf(bank).at(n), choices);
+        }
+    }
+
     // What a platform reads back from the XML is what the teacher wrote,
     // a CDATA end and a double bracket in it too.
     void moodleXmlGapsReadBack()
